The shared-store fuzz target takes the write lock and releases it again without changing anything in between. The shared add and delete operations therefore never run on a damaged store, and the unlock has no change from this run to publish. Let each input choose whether a record is added, whether an entry is added to every key, and whether a record is deleted while the store is write-locked, in save mode as well as without it. The input layout must stay as it is, and inputs that choose no change must run as they do today.

The target takes the write lock with LockStore and, if StoreOk is set, calls UnlockStore straight away. No store operation stands between the two calls. The comment at the top says the unlock publishes into every station's flag set, but this run has made no change for it to publish. The code most worth fuzzing under a write lock is the code that allocates sections, inserts into trees and maintains free chains from headers made of outside bytes, and this sequence never reaches it.

The shared interface offers three operations that are valid only while write-locked: SharedAddRecord, SharedAddKey and SharedDeleteRecord. I call all three from one helper, ChangeStore, which runs between the lock and the unlock. I use the shared forms and not the plain ones such as AddKey, because the shared forms are what a station calls on a shared store, and their own lock checks should be exercised too.

Each input has to select its changes, otherwise every run would pay for all of them and the fuzzer could not isolate one. The fifth byte already carries the save-mode choice in bit 0, and its other bits are ignored. I give bits 1, 2 and 3 to the three changes and name all four bits as constants. The alternative is a sixth header byte, but that would shift the contents of every existing input by one and spoil any saved corpus. With the spare bits, the two length fields and the start of the file bytes stay where they are.

Take an input whose fifth byte is 0x01. Today saved is true, the store opens through OpenSharedStoreSaved, and the write lock is taken and released. Afterwards choices is 0x01, the same open is used, and ChangeStore finds none of its three bits set, so the store calls are the same. Now take 0x0F. Today it behaves exactly like 0x01. Afterwards it also adds a record, reads it back, adds an entry to every key and deletes the record before the unlock. An existing input that happens to have one of those bits set will do more than before, which is acceptable for a fuzz corpus.

SharedAddRecord takes a bare pointer, so the caller must supply a full section of bytes, and the section length comes from the fuzzed data file. I allocate a vector of exactly SectionLength() bytes instead of using a large static buffer, because an address sanitizer can then catch an access even one byte past the section. The same vector receives the SharedGetRecord call that follows. The length must lie between 1 and 65535, or the add is skipped. Open probably refuses some impossible lengths already, but the harness should not allocate gigabytes because of a header field. Filling the vector with the choices byte keeps a run reproducible, with nothing carried over from an earlier input.

The key text should be under the fuzzer's control, so that entries can land anywhere in a tree. I take it from the last bytes of the input, at most kMaxKeyLength of them, and cut it to each key's own length. With 200 bytes after the header, the text is the last 30 bytes, and a key of length 10 gets the first 10 of those. With only 12 bytes after the header, all 12 form the text. Those bytes also belong to the files, so a mutation there may alter both, but no extra field is needed. Cutting the text matters because AddKey refuses a key longer than its key length with 10125, and many inputs would stop there before touching the tree.

The record number starts at 1 and is replaced by the number of the added record. If the add fails I set it back to 1, since the output of a failed add should not be trusted. With a section length of 65536, for instance, the add is skipped, the entries are added with reference 1, and a chosen deletion targets section 1. When the add succeeds, the deletion frees the section that was just given out, which exercises the free chain.

I do not stop after the first failing step. A program can keep calling after a failure, and each call is supposed to answer with a status whatever came before it. UnlockStore then runs regardless of how the changes ended, because the lock is still held. How CloseSharedStore treats a store whose unlock failed still has to be checked, as a store left open could affect the next input.

There is no result to assert here, since any status is a legitimate answer on damaged files. The useful seeds are a sound small store with each of the three bits set alone and with all of them together, both with and without bit 0. Those should run cleanly under the sanitizers before mutation begins. The opening comment also needs to describe the changes, and the new code calls std::min and uses std::vector, so I include their headers directly.

@@ -2,13 +2,16 @@
 // outside bytes. The input holds a data file, a dialog file and an index file; the store
 // is opened shared (the open reads the dialog file's gate, its flag area and any journal a
 // writer left in it), read-locked (which applies the change flags other stations left),
-// walked key by key through the shared reads, write-locked and unlocked (which publishes
-// into every station's flag set), and closed. Whatever the bytes, every step must answer
-// with a status, never crash, hang or touch memory outside its buffers.
+// walked key by key through the shared reads, write-locked, changed as the input chooses
+// (a record added, an entry added to every key, a record deleted), unlocked (which
+// publishes into every station's flag set), and closed. Whatever the bytes, every step
+// must answer with a status, never crash, hang or touch memory outside its buffers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/status.h"
 #include "engine/pager/page_pool.h"
@@ -33,13 +36,40 @@
   dorvik::InstallLockDriver(dorvik::PlatformLockDriver(), 3, 50, 2);
 }
 
+// The choices of an input: the bits of its fifth byte.
+constexpr uint8_t kSaveMode = 0x01;
+constexpr uint8_t kAddRecord = 0x02;
+constexpr uint8_t kAddKeys = 0x04;
+constexpr uint8_t kDeleteRecord = 0x08;
+
+// Makes the chosen changes in the write-locked store. A step that fails does not stop the
+// ones after it: a program may go on, and they too must answer with a status.
+void ChangeStore(dorvik::RecordStore& store, uint8_t choices, const std::string& key_text) {
+  int32_t record_number = 1;
+  const int32_t length = store.SectionLength();
+  if ((choices & kAddRecord) != 0 && length > 0 && length <= 65535) {
+    // Exactly one section long, so that an access past its end is caught.
+    std::vector<uint8_t> record(static_cast<size_t>(length), choices);
+    dorvik::SharedAddRecord(store, &record_number, record.data());
+    if (!dorvik::StoreOk) record_number = 1;
+    dorvik::SharedGetRecord(store, record_number, record.data());
+  }
+  if ((choices & kAddKeys) != 0) {
+    for (int k = 1; k <= store.key_count; ++k) {
+      const size_t key_length = store.keys[static_cast<size_t>(k)].key_length;
+      dorvik::SharedAddKey(store, k, record_number, key_text.substr(0, key_length));
+    }
+  }
+  if ((choices & kDeleteRecord) != 0) dorvik::SharedDeleteRecord(store, record_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 5) return 0;
-  const bool saved = (data[4] & 1) != 0;
+  const uint8_t choices = data[4];
   size_t data_size = static_cast<size_t>(data[0] | data[1] << 8);
   size_t dialog_size = static_cast<size_t>(data[2] | data[3] << 8);
   data += 5;
@@ -52,7 +82,7 @@
                                size - data_size - dialog_size);
 
   dorvik::RecordStore* store = nullptr;
-  if (saved) {
+  if ((choices & kSaveMode) != 0) {
     dorvik::OpenSharedStoreSaved(store, directory + "/N");
   } else {
     dorvik::OpenSharedStore(store, directory + "/N");
@@ -76,7 +106,13 @@
     dorvik::UnlockStore(*store);
   }
   dorvik::LockStore(*store);
-  if (dorvik::StoreOk) dorvik::UnlockStore(*store);
+  if (dorvik::StoreOk) {
+    // The text of the added keys is the last bytes of the input.
+    const size_t text_size = std::min<size_t>(size, dorvik::kMaxKeyLength);
+    const char* text = reinterpret_cast<const char*>(data) + (size - text_size);
+    ChangeStore(*store, choices, std::string(text, text_size));
+    dorvik::UnlockStore(*store);
+  }
   dorvik::CloseSharedStore(store);
   return 0;
 }
